Fix how stream filters are matched with their parameters when the dictionary contains nulls. With `/Filter [null /FlateDecode]` and `/DecodeParms [null << ... >>]`, the Flate filter loses its parameters, because the skipped element shifts the pairing. Each filter should take the parameters at its own position in the array, and only those, even if other elements are not names. A null `/Filter` or `/DecodeParms` also hides a usable `/F` or `/DP`; null should count as absent there. Otherwise such streams yield wrong bytes without any error. Well-formed dictionaries must decode as they do today.

`stages_of` builds the list of stages in two steps. It first pushes one `Stage` for each name in the filter array and skips any element that is not a name. It then walks the stages and the parameter slots with the same index `i`. That index is a position among the surviving names, while the slots of `/DecodeParms` correspond to positions in the filter array. The two agree only when every element before a given filter is a name.

Take `/Filter [null /FlateDecode]` with `/DecodeParms [null << /Predictor 12 /Columns 4 >>]`. Today `stages` holds a single Flate stage at index 0, so it is paired with `slots[0]`, which is null. `dict_or_stream_dict()` returns `nullptr` for that, and the stage looks as if it had an empty slot. The predictor is then probably never undone, and the caller gets rows that still carry their PNG type bytes, with no error. With the position remembered, the stage has `slot` 1 and receives the dictionary.

The shift can also give a filter somebody else's parameters. For `/Filter [null /LZWDecode /FlateDecode]` with slots `[null A B]`, LZW gets null today and Flate gets `A`, while `B` is dropped as surplus. Under the new pairing LZW has `slot` 1 and gets `A`, and Flate has `slot` 2 and gets `B`. This is worse than losing parameters, because `A` may carry settings meant for a different decoder.

The second gap is in the key lookup. `dict.get("Filter")` returns a pointer to whatever value is stored, so a stored null object gives a non-null pointer and the `if (!filter)` fallback to `/F` does not run. `/DecodeParms` and `/DP` behave the same way. With `/DecodeParms null /DP << /Predictor 12 >>`, `parms` points at the null object, which is neither an array nor a dictionary, and the usable `/DP` is ignored. In PDF a null dictionary value is equivalent to a missing entry, so the lookup should move on to the abbreviation. Whether the parser already drops null values still has to be checked, but a `Dictionary` can hold them in any case.

For the pairing I store the array position in `Stage` as `slot`. The alternative is to push a placeholder stage for every element that is not a name and keep the shared index. That would need another `Action` that does nothing, and every place that inspects actions would have to know about it. Remembering the position keeps the list limited to filters that were really named. For the keys, a small helper, `entry_of`, serves both lookups, so the two pairs of keys cannot drift apart in how they treat null.

The bounds need care. A slot is read only if `s.slot < slots.size()`, so a short parameter array still leaves later filters with empty parameters, and surplus slots are still ignored. A filter given as a single name gets `slot` 0, which matches the present pairing with the first element of a parameter array. A single parameter dictionary still goes to `stages[0]`, the first filter that is actually named, even if a null precedes it.

One malformed input does change for the worse in a narrow sense: `[null /FlateDecode]` with a parameter array of just one dictionary. Today the dictionary reaches Flate by accident; afterwards Flate has `slot` 1, the array has size 1, and the filter gets nothing. I accept this, because guessing whether a writer had compacted its parameters would make the pairing ambiguous again. Arrays made up entirely of names are unaffected, since position and stage index are then equal.

Tests should pin down the predictor example through both `decode_stream` and `validate_stream`, since the header promises that they succeed and fail alike. A row type above 4 is useful for the latter, because it fails only if the parameters arrive. I would also cover an array with a non-name between two filters, a null `/Filter` next to a usable `/F`, a null `/DecodeParms` next to `/DP`, and a parameter array that ends before the filter's position.

@@ -1,5 +1,8 @@
 // The filter chain: pairs each filter named by the stream dictionary with its
 // parameter slot and runs the decoders in order over one working buffer.
+// Slots go by position in the filter array, where an element that is not a
+// name runs nothing but keeps its slot. A null entry of the dictionary counts
+// as absent, so the abbreviated key is looked up behind it.
 //
 // The raw bytes are only read: the first decoding stage reads them in place,
 // and a copy is made only when no stage decodes (no filters, or image filters
@@ -35,29 +38,43 @@
   return Action::Unsupported;
 }
 
+// The value under `key`, or else under its abbreviation; nullptr when neither
+// holds one. A null value is the same as no entry.
+const Object* entry_of(const Dictionary& dict, std::string_view key, std::string_view abbreviation) {
+  for (std::string_view k : {key, abbreviation}) {
+    const Object* value = dict.get(k);
+    if (value && !value->is_null()) return value;
+  }
+  return nullptr;
+}
+
 struct Stage {
   Action action;
   const std::string* name;
+  size_t slot;              // position in the filter array (0 for a single name)
   const Dictionary* parms;  // nullptr: empty slot
 };
 
 std::vector<Stage> stages_of(const Dictionary& dict) {
   std::vector<Stage> stages;
-  const Object* filter = dict.get("Filter");
-  if (!filter) filter = dict.get("F");
+  const Object* filter = entry_of(dict, "Filter", "F");
   if (filter && filter->is_name()) {
-    stages.push_back(Stage{action_of(filter->as_name()), &filter->as_name(), nullptr});
+    stages.push_back(Stage{action_of(filter->as_name()), &filter->as_name(), 0, nullptr});
   } else if (filter && filter->is_array()) {
-    for (const Object& o : filter->as_array())
-      if (o.is_name()) stages.push_back(Stage{action_of(o.as_name()), &o.as_name(), nullptr});
-  }
-
-  const Object* parms = dict.get("DecodeParms");
-  if (!parms) parms = dict.get("DP");
+    const std::vector<Object>& elements = filter->as_array();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const Object& o = elements[i];
+      if (o.is_name()) stages.push_back(Stage{action_of(o.as_name()), &o.as_name(), i, nullptr});
+    }
+  }
+
+  const Object* parms = entry_of(dict, "DecodeParms", "DP");
   if (parms && parms->is_array()) {
-    // One slot per element; surplus slots are ignored, missing ones empty.
+    // One slot per element of the filter array, whether or not it is a name;
+    // surplus slots are ignored, missing ones empty.
     const std::vector<Object>& slots = parms->as_array();
-    for (size_t i = 0; i < stages.size() && i < slots.size(); ++i) stages[i].parms = slots[i].dict_or_stream_dict();
+    for (Stage& s : stages)
+      if (s.slot < slots.size()) s.parms = slots[s.slot].dict_or_stream_dict();
   } else if (parms && parms->is_dict() && !stages.empty()) {
     stages[0].parms = &parms->as_dict();  // a single dictionary belongs to the first filter
   }
